Creating a headless GL context works only where EGL offers Mesa's surfaceless platform. On a driver without it, `createHeadless()` logs that there is no surfaceless display and returns null, even if the same driver can render without a window through its EGL devices. Headless rendering should also work there, and where the surfaceless display refuses an ES 2 context. The surfaceless platform should stay the first choice. A config that cannot back a window should be acceptable for a headless context. When nothing works, the result stays null, with today's message and the surfaceless attempt's error code.

`createHeadless()` asks `eglGetPlatformDisplayEXT` for exactly one thing, a display on `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` fails on the result, the function logs and returns null. That platform is a Mesa extension, so a driver from elsewhere may well not know it. The machine can have a perfectly good GPU and still get no headless context.

The usual way to reach such a driver without a window system is `EGL_EXT_platform_device`. The client enumerates devices with `eglQueryDevicesEXT`, then opens a display on one of them with the same `eglGetPlatformDisplayEXT` entry point the code has already looked up. This gives a second source of displays without a new library. The headless runner, the benchmarks and the render test fixture all obtain their context from `createHeadless()`, so they gain from it without changing their calls.

I keep the surfaceless platform first. Where it yields a context today, the function still takes that context and never enumerates devices, so working machines keep the display they have. Trying devices first would be simpler to explain, but it could move an existing setup to another GPU or to a software device. I also rule out `EGL_DEFAULT_DISPLAY` without a platform, since it may connect to a window system, which a headless context should not need.

There are two ways for the first attempt to fail, and both should lead to the devices. One is that the display cannot be opened, the other that it opens but `eglCreateContext` gives nothing, with or without a config. Both ask the same question, whether this display can provide an ES 2 context, so the context creation moves into a helper, `createEs2Context`, which takes a display. The surfaceless path and the device loop can then share the same attributes, the same config fallback and the same `eglBindAPI` call.

That config fallback has a gap which matters more once devices are involved. The present `want` list names only `EGL_RENDERABLE_TYPE`. EGL fills in missing attributes with defaults, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The comment speaks of any ES 2 config, but the query really asks for one that can back a window, which a display without a window system probably does not have. Adding `EGL_SURFACE_TYPE` with the value 0 makes the mask match every config, and that is right for a context that never draws to a window.

A device display needs one more check before a context is made on it. A headless context has no surface of its own, so `makeCurrent()` probably binds it with `EGL_NO_SURFACE`, which EGL permits only with `EGL_KHR_surfaceless_context`. I look for that name in the display's extension string and pass over a device that lacks it. The alternative is a small pbuffer, but the object would have to store and destroy a surface handle, and the class only has `display_` and `context_`.

Extension strings are lists separated by spaces, so a bare `strstr` is not good enough. If a list held only an imaginary `EGL_EXT_platform_device_extra`, a substring search for `EGL_EXT_platform_device` would succeed wrongly. `hasExtension` therefore requires the start of the list or a space before the match, and a space or the terminator after it. It also accepts a null list and answers false, because `eglQueryString` on `EGL_NO_DISPLAY` returns null where client extensions are unsupported.

Enumeration takes two calls, one for the number of devices and one for the handles. The second call writes the number it actually returned, so I resize the vector to that before walking it. A missing entry point, a failed query or a count of 0 all end with `EGL_NO_CONTEXT`. A device whose display fails to open or initialise is skipped, so one broken device does not hide a usable one behind it.

The error code needs care. `eglGetError` reports on the most recent EGL call, so reading it after the device loop would describe some device rather than the surfaceless attempt. I read it before the devices are tried and print it only if they give nothing either. Both existing messages keep their wording, and the choice between them still depends on whether the surfaceless display was opened.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300c, and has two devices, of which only the second supports surfaceless contexts. At present `display` is `EGL_NO_DISPLAY`, the log reads "GlContext: no surfaceless EGL display (error 0x300c)" and the caller gets null. With the fallback, the error is stored, the first device is passed over at the extension check, and the second provides the context. `display` then refers to that second device, so `ctx->display_` matches the context it is stored with, and nothing is logged about the surfaceless failure. If the same driver had no devices, the count would be 0 and the caller would get the same message with 0x300c, and null.

The `GlContext` object can now be built after a context exists, because the raw context and display are local until then. The comment about storing the context before `makeCurrent()` stays true: a failure there still leaves the context in the object for the destructor to destroy. I do not go back to another device if `makeCurrent()` fails. The extension check removes the expected cause, and such a failure returns null as it does now.

Displays that were opened but passed over stay initialised. EGL hands out the same display for the same device, so terminating one here could break another user of it in the process. The destructor already leaves its display initialised for a similar reason, but its comment says that every headless context shares one display and that Mesa's driver is the one unloaded. Neither has to be true with devices, so I reword it to speak of contexts on the same platform or device. The file's opening comment also gains a sentence on where headless contexts come from.

A test should pin down that on a machine with the surfaceless platform `createHeadless()` still returns a headless context that can be made current. The fallback itself can only be exercised on a driver without that platform, or behind a substitute EGL library with controlled answers. There, the cases worth covering are an unusable first device followed by a good one, a surfaceless display that refuses the context, and total failure with the surfaceless error code in the message. The new helpers are local to the file, so they have to be tested through `createHeadless()`.

@@ -3,7 +3,8 @@
  * factories end the same way: with the context current, they give it the next generation number
  * and read its limits. Owners of GL objects compare their stored generation with the live one to
  * learn whether their names still mean anything. The destructor withdraws the live generation only
- * if it is still its own.
+ * if it is still its own. A headless context comes from Mesa's surfaceless platform, or from an EGL
+ * device where that platform gives none.
  */
 #include "stage/render/GlContext.h"
 
@@ -12,6 +13,8 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "stage/base/Log.h"
 
@@ -25,6 +28,60 @@
 unsigned g_liveGeneration = 0;
 // Relaxed access is enough: the number is read alone and no other data is published through it.
 std::atomic<int> g_maxTextureSize{GlContext::kDefaultMaxTextureSize};
+
+// Looks for a whole name in a space-separated list, as one extension's name can begin another's.
+// A null list holds nothing.
+bool hasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// Makes an ES 2 context on an initialised display; EGL_NO_CONTEXT when the display refuses.
+EGLContext createEs2Context(EGLDisplay display) {
+    eglBindAPI(EGL_OPENGL_ES_API);
+    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // Surfaceless drawing needs no config; fall back to any ES 2 config where that is refused.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+    if (context == EGL_NO_CONTEXT) {
+        // Left out, the surface type would default to configs that can back a window.
+        const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint n = 0;
+        if (eglChooseConfig(display, want, &config, 1, &n) && n > 0)
+            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
+    }
+    return context;
+}
+
+// Makes an ES 2 context on the first EGL device that allows one without a surface, and stores that
+// device's display. Displays passed over stay initialised, as others in the process may use them.
+EGLContext createOnDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLDisplay* display) {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_CONTEXT;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_CONTEXT;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_CONTEXT;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+        if (!hasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            continue;
+        EGLContext context = createEs2Context(candidate);
+        if (context == EGL_NO_CONTEXT) continue;
+        *display = candidate;
+        return context;
+    }
+    return EGL_NO_CONTEXT;
+}
 
 }  // namespace
 
@@ -55,30 +112,23 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        log("GlContext: no surfaceless EGL display (error 0x%x)", eglGetError());
-        return nullptr;
+    const bool opened = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    EGLContext context = opened ? createEs2Context(display) : EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT) {
+        // Read now, because the calls made for the devices overwrite it.
+        const EGLint error = eglGetError();
+        context = createOnDevice(getPlatformDisplay, &display);
+        if (context == EGL_NO_CONTEXT) {
+            if (opened)
+                log("GlContext: cannot create an OpenGL ES 2 context (error 0x%x)", error);
+            else
+                log("GlContext: no surfaceless EGL display (error 0x%x)", error);
+            return nullptr;
+        }
     }
     auto ctx = std::unique_ptr<GlContext>(new GlContext());
     ctx->headless_ = true;
     ctx->display_ = display;
-    eglBindAPI(EGL_OPENGL_ES_API);
-
-    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // Surfaceless drawing needs no config; fall back to any ES 2 config where that is refused.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-    if (context == EGL_NO_CONTEXT) {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint n = 0;
-        if (eglChooseConfig(display, want, &config, 1, &n) && n > 0)
-            context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
-    }
-    if (context == EGL_NO_CONTEXT) {
-        log("GlContext: cannot create an OpenGL ES 2 context (error 0x%x)", eglGetError());
-        return nullptr;
-    }
     // Stored before makeCurrent(), which reads it; if that call fails, the destructor finds the
     // context here and destroys it.
     ctx->context_ = context;
@@ -135,8 +185,9 @@
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
-    // The display stays initialised for the process: every headless context shares it, and
-    // terminating it unloads Mesa's driver, which the next context would have to reload.
+    // The display stays initialised for the process: headless contexts on the same platform or
+    // device share it, and terminating it may unload the driver, which the next context would have
+    // to reload.
 }
 
 }  // namespace stage
